The application manifest test reads only the engine that this machine's Wine runs, although both engines are built on every machine. A manifest missing from the other engine goes unnoticed there. The manifest check should cover both engines and say which one failed.

CarriesItsApplicationManifest reads the file that EnginePath() names and looks for three strings in it: the common-controls dependency, requireAdministrator and the dpiAware element. The suite runs the engine of one bitness, chosen by kWindowsBits, so on any given machine this test looks at one executable. The test before it already covers both, because its local builds array lists the 32-bit and the 64-bit engine, and its comment says that both are built whatever Wine runs. The manifest check only reads bytes from the file, so nothing ties it to the engine that can be started.

I move the array to namespace scope as kEngineBuilds and let both tests loop over it. A second list inside the manifest test would be shorter to write, but the two lists could then drift apart. Parameterising over bitness, as a test that needs a Wine prefix would, is also unnecessary, since there is no prefix here and no reason to skip. The comment about both engines being built moves with the array, because it now explains the list and not one test.

Suppose kWindowsBits is 32 and the 64-bit engine is linked without its manifest resource. Under the present lines the test reads the 32-bit engine, finds all three strings and passes. Under the new lines the second iteration finds none of them, so each of the three expectations fails, and SCOPED_TRACE names the 64-bit file. If both engines carry the manifest, both iterations pass.

The path is put together from PALISADE_BIN_DIR and build.file, the same two parts that the objdump command uses. The expectations stay EXPECT_NE, so a failure in the first engine does not hide one in the second. The three strings are the same for both engines: the present test already has to pass with either one, depending on the machine, so I expect no difference between their manifests in these parts. The import and subsystem checks keep their inputs and only take them from the shared array.

@@ -48,16 +48,17 @@
 };
 
 // Both engines are built on every machine, whichever of them its Wine runs.
+const EngineBuild kEngineBuilds[] = {
+    {"palisade-engine.exe", "i686-w64-mingw32-objdump", "file format pei-i386"},
+    {"palisade-engine-x64.exe", "x86_64-w64-mingw32-objdump", "file format pei-x86-64"},
+};
+
 TEST(EngineExecutable, IsAGuiProgramThatImportsOnlyKnownSystemDlls) {
-  const EngineBuild builds[] = {
-      {"palisade-engine.exe", "i686-w64-mingw32-objdump", "file format pei-i386"},
-      {"palisade-engine-x64.exe", "x86_64-w64-mingw32-objdump", "file format pei-x86-64"},
-  };
   // Only DLLs that Windows keeps in its known-DLL list: the loader never
   // looks for those beside the program.
   const std::set<std::string> known = {"ADVAPI32.dll", "KERNEL32.dll", "msvcrt.dll", "ole32.dll", "OLEAUT32.dll",
                                        "SHELL32.dll",  "SHLWAPI.dll",  "USER32.dll", "GDI32.dll", "COMDLG32.dll"};
-  for (const EngineBuild& build : builds) {
+  for (const EngineBuild& build : kEngineBuilds) {
     SCOPED_TRACE(build.file);
     std::string headers =
         CommandOutput(std::string(build.objdump) + " -p '" + PALISADE_BIN_DIR + "/" + build.file + "'");
@@ -77,10 +78,13 @@
 }
 
 TEST(EngineExecutable, CarriesItsApplicationManifest) {
-  std::string manifest = ReadFile(EnginePath());
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-  EXPECT_NE(manifest.find("requireAdministrator"), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
+  for (const EngineBuild& build : kEngineBuilds) {
+    SCOPED_TRACE(build.file);
+    std::string manifest = ReadFile(std::string(PALISADE_BIN_DIR) + "/" + build.file);
+    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    EXPECT_NE(manifest.find("requireAdministrator"), std::string::npos);
+    EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
+  }
 }
 
 struct SilentRefusal {
